The scan list is awkward to move through. Any wheel event moves it one row, however small the turn, so a touchpad races through the songs, and an event without vertical movement still scrolls down. A click beside the scroll handle moves only one row, and the keyboard does nothing.

Resizing has faults too: a taller window can add rows that have no song, and a short list that no longer fits gets no scroll bar.

Wheel movement should match the turn, one row per notch. Paging and the usual navigation keys should work, and resizing should leave every song reachable.

The scan list shows a window onto a longer set of songs: it holds about one screenful of rows, and a separate scroll bar, m_pScanScroll, decides which song the first row shows. Every way of moving through the songs therefore ends in that bar's value, and every change of the window's height has to keep three things in agreement: the rows, the bar's maximum and the songs. The present lines are weak in both respects.

The wheel comes first. In eventFilter the step is 1 when angleDelta().y() is zero or negative and -1 otherwise, and the size of the delta is ignored. A mouse that sends 120 per notch behaves well, but a touchpad or a high-resolution wheel sends many small deltas, and each of them moves a whole row. An event whose vertical delta is zero, such as a sideways swipe or the closing event of a gesture, moves the list one row down.

Two inputs show the difference. Three events of -40 add up to one notch: today they move the list three rows, while with an accumulated remainder they leave -40, then -80, then reach -120 and move it one row. A single event of -240 moves one row today and will move two. A plain event of -120 or 120 still moves one row down or up, so an ordinary mouse wheel feels the same as before.

The remainder has to live somewhere between events. The class declaration stays as it is, so I keep the remainder as a dynamic property of the scroll bar, and the helper that reads the wheel event is the only code that touches it. A function-local static would also work, but it would be shared by every window in the process, which is wrong for state that belongs to one list. The remainder is dropped when a new gesture begins or when the direction turns, so a leftover -100 does not delay the first row upwards.

The obvious alternative is to forward the event to the QScrollBar, which accumulates small deltas by itself. I decide against it because Qt multiplies each notch by the system's lines-per-notch setting, usually three. That would change what a normal mouse does here today, and nothing calls for that. Counting notches in our own code keeps the present pace.

The next weakness is the page step, which is set to 1, so a click in the bar's groove moves one row, the same as its arrow. It should follow the number of rows shown. That number changes while songs arrive and when the window is resized, and the bar's range normally changes with it once there is anything to scroll, so rangeChanged is the right moment to update it. The resize code changes the rows before it changes the maximum, so the slot reads the new row count there.

A page is the row count minus one, and never less than 1. The fitting rule rounds up, so the last row may be cut by the edge: a viewport of 260 px with 25 px rows counts 11 rows, of which 10 are whole. Moving by 10 brings the cut row to the top, whereas moving by 11 would skip a song the user has never seen whole.

The larger page step has a side effect on the bar itself. QScrollBar limits one wheel movement to a page, so with a page of 1 the wheel over the bar moves at most one row, and with a real page it would move several. I therefore install the event filter on the bar too, and the wheel gives the same movement over the list and over the bar.

For the keyboard I use QShortcut objects owned by the scan view, with the default window context, each of which triggers a standard slider action on the bar. Up and Down move one row, Page Up and Page Down a page, Home and End go to the ends. A key handler in the list would need the list to hold the focus, which it probably never does in this window. A shortcut whose parent widget is hidden does not fire, so the report, start and duplicate pages keep their own use of these keys. With a range of 0 to 0 the actions change nothing.

The resize code has two faults. When the window grows, it creates fit - count rows without asking whether that many songs are still hidden. Take 13 songs with 10 rows, a maximum of 3, and a new height that fits 16 rows. The present loop adds 6 rows, each with the done icon, although only 3 songs lack a row, so three rows stand for no song at all. The std::max(0, ...) around the new maximum already hints that the subtraction can overshoot.

The second fault is the condition count == old, which lets only a completely full list be refitted. Suppose 12 songs stand in a view that fits 20 rows and the window shrinks to 8. Since 12 is not 20, nothing happens: all 12 rows stay, and the separate bar keeps its range and its visibility, so it offers no way to the last four songs.

Both faults disappear if the bar's maximum is read as what it is, the number of songs without a row. The present code already treats it so, since each row removed adds a scroll position. The change in rows is then fit - count when the list shrinks, and the smaller of fit - count and the maximum when it grows. In the first example 3 rows are added and the maximum becomes 0. In the second, 4 rows go, the maximum becomes 4 and the bar appears. The stored row count still receives the full fit, so a load that is under way can probably go on filling the free rows as it does at its start.

Growing at the end of the list needs care as well. For first 40, count 10, fit 12 and 100 entries the present code moves first to 38. Lowering the maximum from 40 to 38 makes the bar clamp its value to the same 38, so the separate calculation with entries is no longer needed. One result differs: from first 38 the present comparison gives 101 >= 100 and moves back to 36, although rows 38 to 49 fit exactly, and the new code stays at 38. LoadWidgetScrollChanged can run while there are fewer rows than the stored count, but the present code also allows that, because it calls setValue before it creates the rows.

A test should pin down the wheel with -40 three times, -240, 0, and a reversal after a partial turn. It should check that the row count never exceeds the number of songs after growing, that a short list gains a visible bar after shrinking below its length, and that growing again restores all rows and hides the bar. The page step should equal the rows minus one once there is something to scroll. The keys need an active window in the test, because a window shortcut does not fire without one.

@@ -5,8 +5,10 @@
  * the media library, builds widgets, menus and the music link in that order, then creates the
  * load, analyze and apply threads. Their results arrive as queued signals, and most pass through
  * lambdas that drop them when a stop was requested or when their run generation is no longer
- * current. The window also answers the duplicate road through small host accessors, and its
- * destructor tears everything down workers first and library handle last.
+ * current. The scan list holds only the rows that fit its view; the wheel, the keyboard and a
+ * resize all move it through its own scroll bar. The window also answers the duplicate road
+ * through small host accessors, and its destructor tears everything down workers first and
+ * library handle last.
  */
 #include "MainUI.h"
 
@@ -53,6 +55,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -94,6 +97,90 @@
              Number(ScaledValue(12)), Number(ScaledValue(6)));
 }
 
+// The height of one row of the scan list, unscaled.
+constexpr int kScanRowHeight = 25;
+
+// The wheel turn that moves the scan list one row: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll bar's dynamic property that keeps the part of a notch not yet turned into a row.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The rows that reach into the list's view. Rounded up so a partly visible last row counts: a
+// viewport of 260 px with 25 px rows gives 10 rows and 10 px left, so 11.
+int ScanRowsThatFit(const QTreeWidget* list)
+{
+    const int rowHeight = ScaledInt(kScanRowHeight);
+    const int height = list->viewport()->height();
+    return height / rowHeight + (height % rowHeight ? 1 : 0);
+}
+
+// Adds that many rows at the end of the list, or removes them there when change is negative.
+void ChangeScanRows(QTreeWidget* list, int change)
+{
+    for (int i = 0; i < change; ++i)
+    {
+        // New rows get the done icon and the scaled row height; their texts are filled by
+        // LoadWidgetScrollChanged.
+        auto* item = new QTreeWidgetItem(list);
+        if (g_iconComplete)
+            item->setIcon(0, *g_iconComplete);
+        item->setSizeHint(0, QSize(ScaledInt(60), ScaledInt(kScanRowHeight)));
+    }
+    // takeTopLevelItem hands each row over, so it is deleted here.
+    for (int i = change; i < 0; ++i)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// One row less than the list shows, so the last row, which the edge may cut, comes to the top of
+// the next page and no song is passed over.
+int ScanPageStep(const QTreeWidget* list)
+{
+    return std::max(1, list->topLevelItemCount() - 1);
+}
+
+// The rows a wheel event moves the scan list, down positive. Small turns of a touchpad or a fine
+// wheel add up until they make a notch: three events of -40 give 0, 0 and 1, and one of -240
+// gives 2. An event without vertical movement gives 0.
+int TakeWheelRows(QScrollBar* bar, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int rest = bar->property(kWheelRest).toInt();
+    // What is left of an earlier gesture, or of the other direction, must not count in this one.
+    if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    bar->setProperty(kWheelRest, rest - notches * kWheelNotch);
+    // Turning the wheel up is positive and leads back to the earlier rows.
+    return -notches;
+}
+
+// The navigation keys move the bar while the scan view is on screen. They are shortcuts of the
+// view, so they need no focus there, and they rest while another page hides it.
+void AddScanKeys(QWidget* scanView, QScrollBar* bar)
+{
+    struct ScanKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScanKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScanKey& entry : keys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), scanView);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 CMainUI::CMainUI(QWidget* parent) : CFramelessWindow(parent)
@@ -130,9 +217,10 @@
     ConnectMainSignals();
 
     // Layout requests of the action stack and of Home's parent refit the action texts, and wheel
-    // events on the scan list move its own scroll bar (see eventFilter).
+    // events on the scan list or its own scroll bar move that bar alike (see eventFilter).
     m_pRetryButton->installEventFilter(this);
     m_pScanList->installEventFilter(this);
+    m_pScanScroll->installEventFilter(this);
     m_pActionStack->installEventFilter(this);
     m_pHomeButton->parentWidget()->installEventFilter(this);
 
@@ -649,7 +737,8 @@
     m_pScanScroll = new QScrollBar(Qt::Vertical, scanView);
     m_pScanScroll->setContentsMargins(0, 0, 0, 0);
     m_pScanScroll->setFixedWidth(ScaledInt(15));
-    // One step is one row; the range stays 0 to 0, with the bar hidden, until there are more
+    // One step is one row, and a page follows the rows shown once there is a range (see
+    // ConnectMainSignals). The range stays 0 to 0, with the bar hidden, until there are more
     // entries than rows.
     m_pScanScroll->setPageStep(1);
     m_pScanScroll->setRange(0, 0);
@@ -659,6 +748,7 @@
     scanLayout->setSpacing(0);
     scanLayout->addWidget(m_pScanList);
     scanLayout->addWidget(m_pScanScroll);
+    AddScanKeys(scanView, m_pScanScroll);
     return scanView;
 }
 
@@ -757,6 +847,9 @@
     // Try Again reopens the library choice through LoadXMLPath.
     connect(m_pReturnButton, &QPushButton::clicked, this, &CMainUI::LoadXMLPath);
     connect(m_pScanScroll, &QScrollBar::valueChanged, this, &CMainUI::LoadWidgetScrollChanged);
+    // The range changes with the songs and with the rows shown, so the page is taken anew then.
+    connect(m_pScanScroll, &QScrollBar::rangeChanged, this,
+            [this] { m_pScanScroll->setPageStep(ScanPageStep(m_pScanList)); });
     connect(m_pRetryButton, &QPushButton::clicked, this, &CMainUI::ButControl);
     // Scan and Remove are handled by the duplicate control, not by the window.
     connect(m_pScanButton, &QPushButton::clicked, m_pDuplicateControl, &CDuplicateControl::ScanDuplicate);
@@ -897,14 +990,12 @@
                                     m_pReturnButton, m_pScanButton, m_pRemoveButton, m_pHomeButton})
             FitActionText(button);
     }
-    if (watched == m_pScanList && event->type() == QEvent::Wheel)
+    if ((watched == m_pScanList || watched == m_pScanScroll) && event->type() == QEvent::Wheel)
     {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One row per wheel event whatever the delta: down or zero moves one row forward, up one
-        // row back, so -240 still moves a single row.
-        const int step = wheel->angleDelta().y() <= 0 ? 1 : -1;
-        m_pScanScroll->setValue(m_pScanScroll->value() + step);
-        // Consumed, so the list never scrolls by its own means.
+        // One row per notch, over the list and over its bar.
+        const int rows = TakeWheelRows(m_pScanScroll, *static_cast<QWheelEvent*>(event));
+        m_pScanScroll->setValue(m_pScanScroll->value() + rows);
+        // Consumed, so neither the list nor the bar scrolls by its own means as well.
         return true;
     }
     return CFramelessWindow::eventFilter(watched, event);
@@ -924,57 +1015,24 @@
     if (s_resizeCount != 0 && m_pScanList && m_pScanList->isVisible())
     {
         const int count = m_pScanList->topLevelItemCount();
-        // A reference to the stored row count: reading the old value and writing the new one
-        // updates it for the next resize.
-        int& stored = ScanRowsShown();
-        const int old = stored;
-        const int rowHeight = ScaledInt(25);
-        const int height = m_pScanList->viewport()->height();
-        // Rounded up so a partly visible last row counts: a viewport of 260 px with 25 px rows
-        // gives 10 rows and 10 px left, so 11.
-        const int fit = height / rowHeight + (height % rowHeight ? 1 : 0);
-        stored = fit;
-        // Only a full screen of rows grows or shrinks with the window.
-        if (count > 0 && count == old && fit != count)
+        const int fit = ScanRowsThatFit(m_pScanList);
+        // Stored for the load as the room of the view, also when fewer songs fill it.
+        ScanRowsShown() = fit;
+        // The bar's maximum is the number of songs without a row. A taller list takes in no more
+        // than those, so no row is left without a song; a lower one gives up every row that no
+        // longer fits, whether or not it was full before.
+        const int change = std::min(fit - count, m_pScanScroll->maximum());
+        if (count > 0 && change != 0)
         {
             // Updates are off while rows are added or removed, so the list repaints once instead
             // of once per row.
             m_pScanList->setUpdatesEnabled(false);
-            if (fit > count)
-            {
-                int first = m_pScanScroll->value();
-                const int entries = static_cast<int>(g_scanTextList.size());
-                // When the taller list would reach past the entries, the first row moves back by
-                // the rows added: first 40, count 10, fit 12 and 100 entries give 2 × 52 + 1 =
-                // 105, so first becomes 38.
-                if (2 * (first + fit) + 1 >= entries)
-                {
-                    first = std::max(0, first - (fit - count));
-                    m_pScanScroll->setValue(first);
-                }
-                for (int i = count; i < fit; ++i)
-                {
-                    // New rows get the done icon and the scaled row height; their texts are filled
-                    // by LoadWidgetScrollChanged.
-                    auto* item = new QTreeWidgetItem(m_pScanList);
-                    if (g_iconComplete)
-                        item->setIcon(0, *g_iconComplete);
-                    item->setSizeHint(0, QSize(ScaledInt(60), rowHeight));
-                }
-                LoadWidgetScrollChanged(first);
-                // More rows shown leaves fewer positions to scroll to; the maximum never goes
-                // below 0.
-                m_pScanScroll->setMaximum(std::max(0, m_pScanScroll->maximum() - (fit - count)));
-            }
-            else
-            {
-                // Rows are removed from the end; takeTopLevelItem hands each one over, so it is
-                // deleted here.
-                for (int i = count - 1; i >= fit; --i)
-                    delete m_pScanList->takeTopLevelItem(i);
-                // Each row removed adds a scroll position.
-                m_pScanScroll->setMaximum(m_pScanScroll->maximum() + (count - fit));
-            }
+            ChangeScanRows(m_pScanList, change);
+            // Each row added takes a scroll position away and each row removed adds one. The bar
+            // keeps its value inside the new range: at 40 of 40, two more rows make it 38 of 38.
+            m_pScanScroll->setMaximum(m_pScanScroll->maximum() - change);
+            if (change > 0)
+                LoadWidgetScrollChanged(m_pScanScroll->value());
             // The bar shows only when there is somewhere to scroll.
             m_pScanScroll->setVisible(m_pScanScroll->maximum() > 0);
             m_pScanList->setUpdatesEnabled(true);
